Several tests of the real program check unrelated things in one run. One covers the hammer's charge, the restart, the pause popups and the win reward. Another joins the no-moves notice with the missing background, and the tutorial test also judges the HUD's colours. When a script stops early, every later check is lost, and the failing test's name does not say which behaviour broke. I want these behaviours tested separately, with no present check lost. That time spent under the popups does not count as play should be checked directly, not only through the win's time.

The test that begins with the hammer's charge is four tests in one. A single script charges the hammer, puts it back with a right click, asks for a restart twice, opens and leaves the pause and hide popups, and finally wins the level. Only after the whole script has run does the test start to check what was dumped.

The cause of the trouble is the `ASSERT_EQ` around `play`. It requires exit code 0 from the complete script, so if one `wait-state` in the middle makes the program give up, the test ends there. Suppose `wait-state hide 10` never sees the `hide` state and the program exits with another code, as it probably does. Then nothing is reported about `click_mode`, the charge, the restart or the stars, although the dumps for the first of these are already written.

The no-moves test has the same shape. Its level gets a background option naming `nope.xml`, and its script toggles the background with F6 before it makes the one swap that leaves no moves. A fault in the F6 toggle can therefore stop the run before the notice is reached. These two behaviours share only the level file.

The tutorial test is a milder case. It takes `hud.png` as the reference for its dimming comparison, which belongs there, but it also compares four pixels of that picture with fixed colours. A recoloured pause icon would then fail a test whose name speaks only of tutorials. The fixed colours deserve a short test of their own, while the tutorial test keeps its picture and its size check, because the comparison still needs them.

I consider leaving the runs whole and adding `SCOPED_TRACE` or softer expectations instead. That would label failures better, but it would not help when the script itself stops, since the later dumps would not exist. Separate runs cost a few more starts of the program. In exchange, each run fails for its own reason, so I accept that cost.

The restart dialogue is needed in two tests and twice within one of them, so a small static helper in the fixture builds that piece of script from the button's name. It contains the same commands as today: click `restart_hud_button`, wait for `restart_question`, wait 10 steps, click the answer and wait for `default`. I do not add helpers for the pause popups, because only one test uses them.

The charge test keeps the `wait 470`, which is 47 seconds at a step of 0.1, as well as the right click and both answers to the restart question. It also keeps the log checks for the reset and for the single scene load. It no longer needs the `devmode` file, because no instant win happens in it. The plates and tokens in the profile matter only for the reward, so they go to the win test together with the check for `Development mode enabled`.

The win test needs more care, because today's script also proves something that its checks do not spell out. The recorded result must lie within 0.5 of 10 seconds, yet the script waits 40 steps three times under popups, which is 12 seconds. If that time counted as play, the result would be about 22 and the check would fail. Taking the popups out of the win run without a replacement would silently lose this coverage.

The popup test therefore checks it directly. It already dumps the board right after Escape pauses the level. It now also dumps the board after the last popup has closed and two more steps have passed, and compares the two `play_time` values. The later value must be greater, since play has resumed, but by less than 1.5 seconds. If the popups' time counted, the difference would be over 12 seconds.

The bound of 1.5 is not arbitrary. In today's run, the play after the restart includes one step, the short stretches between the popups, two steps and then 94 steps, and it must end at 10.5 seconds or less. That leaves at most about one second for everything between the first pause and the second step after the last popup. A bound of 1.5 allows for this and is still far below 12.

For the win itself I keep the total of explicit steps after the restart. Today they are 1, 2 and 94, so the new script waits 97 steps before `key w`, which is 9.7 seconds. The short transitions make up the rest, and there are fewer of them without the popups. `after.json` limits the play time right after the restart to under one second, so the result stays inside the range from 9.5 to 10.5.

I also keep the 470 steps before that restart, although a shorter wait would be faster. With them, a program that failed to reset the time at a restart would record about 57 seconds. That is above the 45 the level allows for three stars, so both the star check and the time check would notice. With only 60 steps before the restart, the wrong result would be about 16 seconds, and the star check would probably still pass.

The no-moves test now writes the level file as it is, without the background option, and plays it under a name of its own. A `wait 6` before `wait-idle` replaces the few steps that the F6 sequence used to take, so the board has time to get going before the script looks for idleness. The swap, the 400 steps and the checks of `plates_count` and `no_move_notice` stay. The background test keeps its altered level, the F6 toggles and both log counts, and ends after `again.json`.

The HUD colour test runs level `006` with the same empty profile and the same tutorials removed, and takes its picture after the same 60 steps, so the four colour comparisons see the same moment as before. I let it run two more steps before quitting, because the present script also goes on after that screenshot. What all these tests should pin down together is the present set of checks plus the explicit play-time comparison, and no tolerance becomes wider.

@@ -43,34 +43,27 @@
         return node(scene, name)["visible"] == true;
     }
     nlohmann::json profile() const { return dumped("profiles.json")["users"][0]; }
+    // The script that asks for a restart and answers with the button named, until the level plays on.
+    static std::string answerRestart(const std::string& button) {
+        return "click-node restart_hud_button\nwait-state restart_question 5\nwait 10\nclick-node " + button +
+               "\nwait-state default 10\n";
+    }
     // The charge of a bought powerup shows on its button as its level's picture.
     static bool charged(const nlohmann::json& scene) {
         return childOf(scene, "powerup_hammer", "button_l_1")["visible"] == true;
     }
 };
 
-// After the restart, Escape pauses and the popups lead back; then a fast win: 10 seconds against the level's
-// 45 earn three stars. Keys pressed over the panel, the instant win among them, change nothing.
-TEST_F(GameProgramTest,
-       RightClickKeepsTheHammersChargeRestartSpendsItPopupsLeadBackAndAFastWinRewardsThreeStars) {
-    folder_.write("devmode", "");
-    writeProfile(std::string(kAllTutorials) + kHammerBought +
-                 "<key>plates</key><integer>5</integer><key>tokens</key><integer>2</integer>");
+// A right click puts the hammer back unused; a restart answered with yes takes its charge and starts the
+// board afresh.
+TEST_F(GameProgramTest, RightClickKeepsTheHammersChargeAndRestartSpendsIt) {
+    writeProfile(std::string(kAllTutorials) + kHammerBought);
     ASSERT_EQ(play("001",
                    "wait 470\nclick-node powerup_hammer\nwait 2\ndump board hammer.json\n"
-                   "click 500 400 right\nwait 2\ndump scene charged.json\ndump board before.json\n"
-                   "click-node restart_hud_button\nwait-state restart_question 5\nwait 10\n"
-                   "click-node restart_no\nwait-state default 10\ndump board kept.json\n"
-                   "click-node restart_hud_button\nwait-state restart_question 5\nwait 10\n"
-                   "click-node restart_yes\nwait-state default 10\nwait 1\n"
-                   "dump scene restarted.json\ndump board after.json\n"
-                   "key Escape\nwait-state pause 5\ndump board paused.json\ndump scene pause.json\n"
-                   "wait 40\nclick-node continue_button\nwait-state default 10\ndump board running.json\n"
-                   "click-node pause_button\nwait-state pause 5\nwait 40\nclick-node hide_button\n"
-                   "wait-state hide 10\ndump scene hidden.json\nwait 40\nclick-node show_button\n"
-                   "wait-state default 10\nwait 2\ndump scene shown.json\n"
-                   "wait 94\nkey w\nwait-state win 100\nwait 60\nkey w\nkey Escape\nkey F5\nwait 60\n"
-                   "dump scene won.json\ndump board board.json\ndump profiles profiles.json\n",
+                   "click 500 400 right\nwait 2\ndump scene charged.json\ndump board before.json\n" +
+                       answerRestart("restart_no") + "dump board kept.json\n" +
+                       answerRestart("restart_yes") +
+                       "wait 1\ndump scene restarted.json\ndump board after.json\n",
                    "0.1"),
               0)
         << errorOutput_;
@@ -85,12 +78,23 @@
     EXPECT_FALSE(dumped("after.json")["paused"].get<bool>());
     EXPECT_EQ(dumped("after.json")["cells"].size(), dumped("before.json")["cells"].size());
     const std::string log = folder_.read(kLog);
-    // The file "devmode" beside the program allows the instant win below.
-    EXPECT_NE(log.find("Development mode enabled"), std::string::npos);
     EXPECT_NE(log.find("restart: board reset ok"), std::string::npos);
     // The scene and its board are kept: the layout was loaded once.
     EXPECT_EQ(log.find("GameScene init"), log.rfind("GameScene init"));
-
+}
+
+// Escape and the HUD's button pause the level; the popups lead back to it, and it stands still under them.
+TEST_F(GameProgramTest, PopupsLeadBackToTheLevelAndTheirTimeIsNotPlayTime) {
+    writeProfile(kAllTutorials);
+    ASSERT_EQ(play("001",
+                   "wait 60\nkey Escape\nwait-state pause 5\ndump board paused.json\ndump scene pause.json\n"
+                   "wait 40\nclick-node continue_button\nwait-state default 10\ndump board running.json\n"
+                   "click-node pause_button\nwait-state pause 5\nwait 40\nclick-node hide_button\n"
+                   "wait-state hide 10\ndump scene hidden.json\nwait 40\nclick-node show_button\n"
+                   "wait-state default 10\nwait 2\ndump scene shown.json\ndump board resumed.json\n",
+                   "0.1"),
+              0)
+        << errorOutput_;
     EXPECT_TRUE(dumped("paused.json")["paused"].get<bool>());
     EXPECT_TRUE(shown(dumped("pause.json"), "pause_popup"));
     EXPECT_FALSE(dumped("running.json")["paused"].get<bool>());
@@ -102,6 +106,28 @@
     EXPECT_TRUE(shown(shownAgain, "field"));
     for (const char* popup : {"pause_popup", "hide_popup", "restart_popup", "win_panel", "tutorial_box"})
         EXPECT_FALSE(shown(shownAgain, popup)) << popup;
+    // The script waits 12 seconds under the popups; only the few steps between and after them are played.
+    const float pausedAt = dumped("paused.json")["play_time"].get<float>();
+    const float resumedAt = dumped("resumed.json")["play_time"].get<float>();
+    EXPECT_GT(resumedAt, pausedAt);
+    EXPECT_LT(resumedAt, pausedAt + 1.5f);
+}
+
+// The time counts from the restart: 10 seconds against the level's 45 earn three stars, however long the
+// first try took. Keys pressed over the panel, the instant win among them, change nothing.
+TEST_F(GameProgramTest, AFastWinAfterARestartRewardsThreeStars) {
+    folder_.write("devmode", "");
+    writeProfile(std::string(kAllTutorials) +
+                 "<key>plates</key><integer>5</integer><key>tokens</key><integer>2</integer>");
+    ASSERT_EQ(play("001",
+                   "wait 470\n" + answerRestart("restart_yes") +
+                       "wait 97\nkey w\nwait-state win 100\nwait 60\nkey w\nkey Escape\nkey F5\nwait 60\n"
+                       "dump scene won.json\ndump board board.json\ndump profiles profiles.json\n",
+                   "0.1"),
+              0)
+        << errorOutput_;
+    // The file "devmode" beside the program allows the instant win.
+    EXPECT_NE(folder_.read(kLog).find("Development mode enabled"), std::string::npos);
 
     const nlohmann::json won = dumped("won.json");
     EXPECT_EQ(won["state"], "win");
@@ -123,6 +149,21 @@
     return pixel.r + pixel.g + pixel.b;
 }
 
+// The picture is taken after the level's first second, before a tutorial covers it.
+TEST_F(GameProgramTest, TheHudShowsItsBarPauseIconTimeStarAndHammerButton) {
+    writeProfile("");
+    removeTutorials({"crates_w", "crates_s", "requestors"});
+    ASSERT_EQ(play("006", "wait 60\nscreenshot hud.png\nwait 2\n"), 0) << errorOutput_;
+    const std::optional<RgbImage> hud = readPng(folder_.path() / "hud.png");
+    ASSERT_TRUE(hud && hud->width == 1024 && hud->height == 768);
+    // The bar's violet along the top, the pale bars of the pause icon, the first time star's gold, and the
+    // hammer button's pink rim at the right.
+    EXPECT_TRUE(near(hud->at(200, 50), {0x4a, 0x24, 0x79}, 30)) << describe(hud->at(200, 50));
+    EXPECT_TRUE(near(hud->at(965, 42), {0xff, 0xf4, 0xc2}, 30)) << describe(hud->at(965, 42));
+    EXPECT_TRUE(near(hud->at(414, 64), {0xff, 0xd2, 0x3f}, 40)) << describe(hud->at(414, 64));
+    EXPECT_TRUE(near(hud->at(928, 180), {0xff, 0x9a, 0xd5}, 40)) << describe(hud->at(928, 180));
+}
+
 TEST_F(GameProgramTest, ATutorialCoversTheHudAndTheBoardOnceAcrossLevelsAndRuns) {
     writeProfile("");
     removeTutorials({"crates_w", "crates_s", "requestors"});
@@ -146,12 +187,6 @@
 
     const std::optional<RgbImage> hud = readPng(folder_.path() / "hud.png");
     ASSERT_TRUE(hud && hud->width == 1024 && hud->height == 768);
-    // The bar's violet along the top, the pale bars of the pause icon, the first time star's gold, and the
-    // hammer button's pink rim at the right.
-    EXPECT_TRUE(near(hud->at(200, 50), {0x4a, 0x24, 0x79}, 30)) << describe(hud->at(200, 50));
-    EXPECT_TRUE(near(hud->at(965, 42), {0xff, 0xf4, 0xc2}, 30)) << describe(hud->at(965, 42));
-    EXPECT_TRUE(near(hud->at(414, 64), {0xff, 0xd2, 0x3f}, 40)) << describe(hud->at(414, 64));
-    EXPECT_TRUE(near(hud->at(928, 180), {0xff, 0x9a, 0xd5}, 40)) << describe(hud->at(928, 180));
     const std::optional<RgbImage> tutorial = readPng(folder_.path() / "tutorial.png");
     ASSERT_TRUE(tutorial && tutorial->width == 1024 && tutorial->height == 768);
     // The tutorial covers the HUD and the powerups with its dimming backdrop, and its button sits at the
@@ -173,8 +208,26 @@
         EXPECT_EQ(profile()["tutorials"][name], 1) << name;
 }
 
-// The test's level has no moves left after its one swap, and names a background that does not exist.
-TEST_F(GameProgramTest, NoMovesAreToldAfterTheHintDelayAndAMissingBackgroundFallsBackLoggedOnce) {
+// The test's level has no moves left after its one swap.
+TEST_F(GameProgramTest, NoMovesAreToldAfterTheHintDelay) {
+    writeProfile(kAllTutorials);
+    folder_.write("data/levels/stuck.xml",
+                  kt::test::readFile(fs::path(MOONBROOK_TEST_LEVELS) / "no_moves.xml"));
+    ASSERT_EQ(play("stuck",
+                   "wait 6\nwait-idle\nclick-cell 9 6\nclick-cell 10 6\nwait-idle\ndump board after.json\n"
+                   "dump scene before.json\nwait 400\ndump scene notice.json\nscreenshot notice.png\n",
+                   "0.05"),
+              0)
+        << errorOutput_;
+    EXPECT_EQ(dumped("after.json")["plates_count"], 1);
+    EXPECT_FALSE(shown(dumped("before.json"), "no_move_notice"));
+    const nlohmann::json notice = dumped("notice.json");
+    EXPECT_TRUE(shown(notice, "no_move_notice"));
+    EXPECT_EQ(notice["state"], "default");
+}
+
+// The level names a background that does not exist; the first episode's takes its place.
+TEST_F(GameProgramTest, AMissingBackgroundFallsBackLoggedOnce) {
     folder_.write("devmode", "");
     writeProfile(kAllTutorials);
     std::string level = kt::test::readFile(fs::path(MOONBROOK_TEST_LEVELS) / "no_moves.xml");
@@ -189,18 +242,10 @@
     // F6 swaps the background for black and back, which looks for the level's own file again.
     ASSERT_EQ(play("painted",
                    "wait 2\ndump scene first.json\nkey F6\nwait 1\ndump scene black.json\nkey F6\n"
-                   "wait 1\ndump scene again.json\nwait-idle\nclick-cell 9 6\nclick-cell 10 6\n"
-                   "wait-idle\ndump board after.json\ndump scene before.json\nwait 400\n"
-                   "dump scene notice.json\nscreenshot notice.png\n",
+                   "wait 1\ndump scene again.json\n",
                    "0.05"),
               0)
         << errorOutput_;
-    EXPECT_EQ(dumped("after.json")["plates_count"], 1);
-    EXPECT_FALSE(shown(dumped("before.json"), "no_move_notice"));
-    const nlohmann::json notice = dumped("notice.json");
-    EXPECT_TRUE(shown(notice, "no_move_notice"));
-    EXPECT_EQ(notice["state"], "default");
-
     EXPECT_TRUE(node(dumped("first.json"), "episode_sky").is_object());
     EXPECT_FALSE(node(dumped("black.json"), "episode_sky").is_object());
     EXPECT_TRUE(node(dumped("again.json"), "episode_sky").is_object());
